The lock history benchmark times the refresh, the listing and the open-lock report as one figure. When the window misses its goal of 1.50 against the straight read, nothing says which of the three is slow, and a profiler has to be brought in to find out. Please have the benchmark also report processor time for each of the three steps in every window round, and at the end each step's best processor and wall-clock time, set against the straight read where that side has a figure. The existing ratio line, its goal and the completeness check stay as they are.

A window round in BM_HistoryWindow starts one bench::Stopwatch and then calls btLRefreshClick, spPrintClick and btListOpenClick in sequence. The only thing taken from that stopwatch is windowBest.keep(round), after all three calls have returned. The three steps therefore end up in one sum, and the ratio printed with the goal "1.50 or less" is a ratio of that sum.

That is enough to see that the window is too slow, but not where. The refresh runs the query and fills quLog, the listing writes a line for each row into meResults, and the open-lock report probably pairs locks with unlocks. These are different pieces of code with different remedies, so a ratio of 1.8 today sends the maintainer to a profiler before the first useful question is answered.

The obvious alternative is three separate benchmark functions, one for each step. I decide against it because the steps depend on each other: the listing and the open-lock report need the rows that the refresh has read. Each function would have to repeat the refresh outside its timing, which makes the run longer and measures the later steps in a different setting from the one behind the ratio. Splitting the round that already runs keeps the parts and the total about the same work.

Three stopwatches in a row would also work, but they leave small gaps between one stopwatch's last reading and the next one's start. I prefer to read the round's own stopwatch at the end of each step and subtract the previous reading. StepClock does this: endStep takes wallSeconds and processorSeconds, stores the differences from the last readings, and remembers the new ones. The first step begins at zero, which is where the round begins, so the steps follow each other without gaps.

Suppose the processor time reads 0.30 s after the refresh, 0.42 s after the listing and 0.50 s after the open-lock report, and the straight read's best is 0.40 s. The present code keeps about 0.50 s and prints a ratio of 1.25, and that is all. With StepClock the same round also gives 0.30 s, 0.12 s and 0.08 s, and the closing lines show 0.75, 0.30 and 0.20 of the straight read. It is then plain that the refresh is the largest part.

Over several rounds I keep a bench::Best for each step, the same way the total is kept. The steps' minima can then come from different rounds. If a second round reads 0.28, 0.43 and 0.52 s, its steps are 0.28, 0.15 and 0.09 s, so the best steps are 0.28, 0.12 and 0.08 s. They add up to 0.48 s, although the best total is 0.50 s. I accept this, because the minimum is the least disturbed figure for each step, but the heading has to say that each step is given by its own best round, or a reader will look for a missing 0.02 s.

The alternative is to remember the steps of the single best round, so that they nearly add up to the total. Best keeps its wall-clock and processor minima independently of each other, so "the best round" is not even one round there. Following that class is simpler than working around it.

The existing blockCount call sits between the listing and the open-lock report, and its cost has to belong to one of them. I end the listing step after it, since it checks the listing's result. The RecordCount call comes after the last step has ended, so it belongs to no step and remains part of the total only, as it is now. A round's steps can therefore add up to slightly less than the round, never to more.

Processor time from Stopwatch covers every thread of the program. If the refresh leaves work running on another thread, that work is charged to whichever step is running when it is done. This cannot be solved from the outside without making the steps wait, which would change what is measured, so I state it in the comment on StepClock. The wall-clock figure beside it helps to recognise such a case.

Completeness needs care. A round whose listing is not kRows + 2 lines, or whose RecordCount is not kRows, calls windowBest.fail() and prints a message to stderr. Its steps must not become anybody's best either, so steps.keep() runs only for a complete round. The failure mark on windowBest lasts, and the closing step lines check windowBest.valid() first. A failed window side therefore prints no steps, even when other rounds were complete.

The figures of each round go into Google Benchmark's counters as refresh_ms, listing_ms and open_locks_ms, so they also appear in its machine-readable output. I set them for incomplete rounds too. Google Benchmark already shows a time for such a round, and its CSV reporter expects the first run to carry the counters that later runs have, so an incomplete first round without them could break that output. The counters hold milliseconds, the unit in which the runs are registered in benchRounds.h.

Someone who is tuning the window may well filter the run down to BM_HistoryWindow. Then straightBest has no figure and the ratio line reports that a side did not finish. The steps are still worth printing in that case, so printWindowSteps writes their seconds regardless and leaves out only the comparison with the straight read. Dividing by straightBest.processor() without that check would print infinity.

The measured total should not move noticeably. The round now contains three extra pairs of clock readings, which is nothing beside listing 100,000 rows. Storing the steps' bests and the counters happens after windowBest.keep(round), so that work stays out of the kept figure. The call to printBestRatio keeps its arguments, and the step lines follow it, so whoever looks for the ratio finds the same line in the same form.

There is no unit test to write for a benchmark, but a run with QUVO_BENCH_ROUNDS set to 1 gives a good check. With one round, each best is that round's own figure, so the three steps must add up to the total or slightly below it, apart from rounding in the last digit. A second run filtered to BM_HistoryWindow should print the step lines without the comparison. Lowering the expected listing length by hand should make the step lines disappear, while the counters stay in the round's row.

@@ -1,6 +1,7 @@
 // The locking window's history page over a request log of 100,000 rows: the refresh, the
 // listing and the open-lock report run one after the other through the window, against
-// reading the same rows straight with the same statement.
+// reading the same rows straight with the same statement. The window's time is also reported
+// for each of its three steps, so that a missed goal shows which of them to look at.
 #include "admin/LOCK.h"
 #include "admin/lockHistory.h"
 #include "base/memoryReuse.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,63 @@
 
 bench::Best windowBest;
 bench::Best straightBest;
+
+// One step of a window round, with its best time over the complete rounds.
+struct WindowStep {
+    const char *name;     // in the closing report
+    const char *counter;  // in the round's row of Google Benchmark's output
+    bench::Best best;
+};
+
+constexpr std::size_t kWindowSteps = 3;
+// In the order a round takes them.
+std::array<WindowStep, kWindowSteps> windowSteps{{{"refresh", "refresh_ms", {}},
+                                                  {"listing", "listing_ms", {}},
+                                                  {"open locks", "open_locks_ms", {}}}};
+
+// Divides a round among its steps by reading the round's stopwatch at the end of each one, so
+// no time is lost between two steps. Processor time is that of all threads: work a step leaves
+// running on another thread counts for the step during which it is done.
+class StepClock {
+public:
+    explicit StepClock(const bench::Stopwatch &round) : m_round(round) {}
+
+    // The time since the previous step ended (or the round began) is this step's.
+    void endStep()
+    {
+        const double wall = m_round.wallSeconds();
+        const double processor = m_round.processorSeconds();
+        m_steps.at(m_ended++) = {wall - m_wall, processor - m_processor};
+        m_wall = wall;
+        m_processor = processor;
+    }
+
+    // Shows the steps' processor time beside the round's own time, in milliseconds as well.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < kWindowSteps; ++i)
+            state.counters[windowSteps[i].counter] = m_steps[i].processor * 1000;
+    }
+
+    // Only for a complete round: a partial listing must not become a step's best.
+    void keep() const
+    {
+        for (std::size_t i = 0; i < kWindowSteps; ++i)
+            windowSteps[i].best.keep(m_steps[i].wall, m_steps[i].processor);
+    }
+
+private:
+    struct StepTime {
+        double wall = 0;
+        double processor = 0;
+    };
+
+    const bench::Stopwatch &m_round;
+    std::array<StepTime, kWindowSteps> m_steps;
+    std::size_t m_ended = 0;
+    double m_wall = 0;  // the stopwatch when the last step ended
+    double m_processor = 0;
+};
 
 QTemporaryDir home;
 std::shared_ptr<localdb::Instance> instance;
@@ -76,16 +136,23 @@
         window->findChild<QLineEdit *>("edTimeFrom")->setText("00:00");
         state.ResumeTiming();
         bench::Stopwatch round;
+        StepClock steps(round);
         window->btLRefreshClick();
+        steps.endStep();
         window->spPrintClick();
-        // Read between the listing and the open-lock report. A complete listing has kRows + 2
-        // lines, two more than the rows.
+        // Read between the listing and the open-lock report, as part of the listing's step. A
+        // complete listing has kRows + 2 lines, two more than the rows.
         const int listed = window->findChild<QPlainTextEdit *>("meResults")->blockCount();
+        steps.endStep();
         window->btListOpenClick();
+        steps.endStep();
         const bool complete = listed == kRows + 2 && window->quLog->RecordCount() == kRows;
         // A round with missing rows is not kept, so a partial listing cannot pass as a fast one.
         complete ? windowBest.keep(round) : windowBest.fail();
-        if (!complete)
+        steps.report(state);
+        if (complete)
+            steps.keep();
+        else
             std::fprintf(stderr, "the window listed %d lines of %d rows\n", listed, window->quLog->RecordCount());
         // Deleted each round, so the next round starts with a fresh window.
         delete window;
@@ -124,6 +191,24 @@
     }
 }
 
+// Prints each step's best time and, where the straight read has a figure, the step's processor
+// time as a part of it. The bests may come from different rounds, so they can add up to less
+// than the window's best round.
+void printWindowSteps()
+{
+    // Without a figure for the window there are no steps to show; the ratio's line says so.
+    if (!windowBest.valid())
+        return;
+    std::printf("the window's steps, each by its own best round:\n");
+    for (const WindowStep &step : windowSteps) {
+        std::printf("  %-10s  %.3f s of processor time, %.3f s by wall-clock time", step.name,
+                    step.best.processor(), step.best.wall());
+        if (straightBest.valid())
+            std::printf(", %.2f of the straight read", step.best.processor() / straightBest.processor());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -147,6 +232,7 @@
     bench::printBestRatio((std::to_string(kRows) + " rows of lock history, refresh, listing and open locks through the window "
                           "against reading the rows straight").c_str(),
                           windowBest, straightBest, "1.50 or less");
+    printWindowSteps();
     // The main window goes first, while the instance it is logged on to is still open.
     mainWindow.reset();
     instance->close();
